When a drag step differs from the plain pipeline, the failure message barely helps. A value appears as a numbered slot with six decimals, so a last-bit difference prints the same number twice and a flag prints as 0.000000. A bitmap difference is just two hashes, with no hint where the pixels differ. The comparison also skips results that can be read publicly: inclination, the angle display's vertex, the placement codes and the length display's ratio.

Compare those too. Let a failure name the differing values readably and locate the differing part of the bitmap, and pin the message texts with a test.

These tests make a strong promise: after each move, the values of every object and the pixels of both bitmaps are bit for bit those of the plain pipeline. The comparison keeps that promise for what it collects. What it says when it fails is much weaker, and a failure on a random construction with dozens of objects is exactly when a precise message is needed.

The cause on the value side is that `werte_von` flattens an object into a bare `std::vector<std::uint64_t>`. Once there, nothing records which getter a slot came from or whether it holds a double. `erster_unterschied` can therefore only print "value" with the slot number and run every slot through `std::bit_cast<double>` and `std::to_string`.

Two inputs show how bad that is. If a point's x is 2.0 in one run and the next larger double in the other, the vectors differ, but `std::to_string` prints six decimals, so the message says value 2 is 2.000000 against 2.000000. If a point is defined and visible in one run and only defined in the other, the first slot holds 3 against 1. Read as doubles these are tiny denormals, and the message says 0.000000 against 0.000000.

With the new lines each value is a `benannter_wert`: the getter's name, the bits, whether they are a double, and a vertex number for curves. The first example then reads "x 2 (bits 4000000000000000) against 2.0000000000000004 (bits 4000000000000001)". In the second, the two flags are separate values, so it reads "sichtbar 1 against 0". Splitting the packed flags loses nothing, because both are still compared.

For the digits I use `std::to_chars` rather than `snprintf` with `%.17g`. Both can tell neighbouring doubles apart, but `snprintf` follows the process locale, and a Qt application may set that from the environment. A decimal comma would then break any test that pins the text. `std::to_chars` ignores the locale and gives the shortest text that reads back to the same double. I add the bits in hex because two NaNs with different payloads would otherwise both print as "nan".

The vertices of a curve need some care. When a curve moves, hundreds of coordinates can differ at once, and the present loop appends every one of them to the message. The new loop writes out the first eight differences and counts the rest. The comparison still runs over all of them, so the limit shortens only the text. A vertex carries its number, so the message says `punkt_x[3]` instead of leaving the reader to work back from a slot.

There are also silent cases in `erster_unterschied`. If two entries differ only in their name, the message is just the first name and a colon. If the lists have different lengths, it says "the count of objects" without giving either count. Both now say what they found on each side. A different vertex count needs no case of its own, because `anzahl` is itself one of the compared values.

On coverage, `werte_von` reads position, ends, slope, radius and so on, but leaves out several results that have public getters. `TStrecke` has `neigung`, the angle display has `scheitel_x`, `scheitel_y` and `lage`, and the length display has `lage1`, `lage2` and `anteil`. The redraw is documented to give the same values as the full one, so these belong in the comparison. The attachment points and the angle display's own ratio can only be read with the scene records' pass key, so I leave them to the pixel comparison.

I expect the added values to agree in the two runs. The vertex and the inclination come from the same recompute as values that are already compared, and the placement codes follow from the vertex or the end points and the frame's corner. The ratio changes when a frame is moved by hand, which these drags do not do. I leave out the equation text on purpose: it is made lazily from the stored points, and reading it for every line after every move would pay for the number formatting that the class avoids.

On the bitmap side, `bildwert` folds the whole image into one hash. That is enough to notice a difference but says nothing about where it is, and for a redraw that works tile by tile the place is the most useful clue. Keeping the images themselves would allow an exact pixel report, but `vergleichen` holds all states of the partial run until the plain run is done. With 72 moves per seed and a drawing bitmap at four times the screen resolution, that is far too much memory.

So I keep one hash per square of 64 pixels, using the same hash step as today. That takes a few bytes per square and still gives a location. 64 is only the edge at which this test reports. I do not tie it to the redraw's own tile size, because the report has to be meaningful even if that size is what is wrong. The last column and row of squares may be narrower, so the printed ranges are clamped to the image size.

Splitting the hash does not weaken the check. Each step is an xor followed by a multiplication with an odd constant, and both are reversible on 64 bits, so a single changed pixel always changes the hash of its square. Several changed pixels could still collide in theory, as they could before. The image size is compared as well, and a size mismatch gets its own message.

In `vergleichen`, the two `EXPECT_EQ` lines on the hashes become `EXPECT_TRUE` on equality, with the bitmap's name and the location streamed in. googletest builds that text only when the check fails, so passing steps do no extra work for it. The condition that ends the loop at the first differing step keeps its form, since the new types provide the same comparison operators.

The messages are now logic of their own, so a small test should pin them without a drag. It compares two hand-made objects that differ in a flag and in the last bit of x, and checks the full text. For the picture it uses an image of 130 by 70 pixels, which makes three columns and two rows of squares, and changes the pixel at column 129, row 65. The expected report is one of six squares, columns 128 to 129, rows 64 to 69, which covers the clamping in both directions. The same image hashed twice must compare equal.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -45,39 +48,60 @@
 namespace zirko {
 namespace {
 
-// The values of one object, as bit patterns: position, ends, slope, radius, length, angle,
-// the flags lookups and drawing test, and a curve's vertices.
+// One value of an object under its getter's name, so that a failure can say what differs.
+struct benannter_wert {
+  std::string_view was;
+  std::uint64_t bits = 0;
+  bool zahl = true;     // the bit pattern of a double; else a flag, a count or a code
+  std::int32_t nr = 0;  // of a curve's vertex, from 1; 0 for every other value
+  bool operator==(const benannter_wert&) const = default;
+};
+
+// The values of one object: position, ends, slope, radius, length, angle and its vertex,
+// the displays' placement, the flags lookups and drawing test, and a curve's vertices.
 template <class K>
-void werte_von(const K& o, std::vector<std::uint64_t>& w) {
-  const auto d = [&](double v) { w.push_back(std::bit_cast<std::uint64_t>(v)); };
-  w.push_back(o.definiert() * 1u + o.sichtbar() * 2u);
-  if constexpr (requires { o.aktiv(); }) w.push_back(o.aktiv());
-  if constexpr (requires { o.x(); }) d(o.x()), d(o.y());
-  if constexpr (requires { o.x1(); }) d(o.x1()), d(o.y1()), d(o.x2()), d(o.y2());
-  if constexpr (requires { o.steigung(); }) d(o.steigung());
-  if constexpr (requires { o.achsenabschnitt(); }) d(o.achsenabschnitt());
-  if constexpr (requires { o.radius(); }) d(o.radius());
-  if constexpr (requires { o.laenge(); }) d(o.laenge());
-  if constexpr (requires { o.winkel(); }) d(o.winkel());
-  if constexpr (requires { o.richtung(); }) d(o.richtung());
-  if constexpr (requires { o.abstand(); }) d(o.abstand());
-  if constexpr (requires { o.teilverhaeltnis(); }) d(o.teilverhaeltnis());
+void werte_von(const K& o, std::vector<benannter_wert>& w) {
+  const auto d = [&](std::string_view was, double v, std::int32_t nr = 0) {
+    w.push_back({was, std::bit_cast<std::uint64_t>(v), true, nr});
+  };
+  const auto g = [&](std::string_view was, std::int64_t v) {
+    w.push_back({was, static_cast<std::uint64_t>(v), false, 0});
+  };
+  g("definiert", o.definiert()), g("sichtbar", o.sichtbar());
+  if constexpr (requires { o.aktiv(); }) g("aktiv", o.aktiv());
+  if constexpr (requires { o.x(); }) d("x", o.x()), d("y", o.y());
+  if constexpr (requires { o.x1(); })
+    d("x1", o.x1()), d("y1", o.y1()), d("x2", o.x2()), d("y2", o.y2());
+  if constexpr (requires { o.steigung(); }) d("steigung", o.steigung());
+  if constexpr (requires { o.neigung(); }) d("neigung", o.neigung());
+  if constexpr (requires { o.achsenabschnitt(); }) d("achsenabschnitt", o.achsenabschnitt());
+  if constexpr (requires { o.radius(); }) d("radius", o.radius());
+  if constexpr (requires { o.laenge(); }) d("laenge", o.laenge());
+  if constexpr (requires { o.winkel(); }) d("winkel", o.winkel());
+  if constexpr (requires { o.scheitel_x(); })
+    d("scheitel_x", o.scheitel_x()), d("scheitel_y", o.scheitel_y());
+  if constexpr (requires { o.richtung(); }) d("richtung", o.richtung());
+  if constexpr (requires { o.abstand(); }) d("abstand", o.abstand());
+  if constexpr (requires { o.anteil(); }) d("anteil", o.anteil());
+  if constexpr (requires { o.lage(); }) g("lage", o.lage());
+  if constexpr (requires { o.lage1(); }) g("lage1", o.lage1()), g("lage2", o.lage2());
+  if constexpr (requires { o.teilverhaeltnis(); }) d("teilverhaeltnis", o.teilverhaeltnis());
   if constexpr (requires { o.punkte(); }) {
-    w.push_back(static_cast<std::uint64_t>(o.anzahl()));
+    g("anzahl", o.anzahl());
     for (std::int32_t k = 1; k <= o.anzahl() && k <= kurvenpunkte_max; ++k)
-      d(o.punkte().nr(k).x), d(o.punkte().nr(k).y);
+      d("punkt_x", o.punkte().nr(k).x, k), d("punkt_y", o.punkte().nr(k).y, k);
   }
 }
 
 // Every object of every list, in table order: its name and its values.
-using objektwerte = std::vector<std::pair<std::string, std::vector<std::uint64_t>>>;
+using objektwerte = std::vector<std::pair<std::string, std::vector<benannter_wert>>>;
 
 objektwerte alle_werte() {
   objektwerte w;
   const konstruktion_zustand& k = konstruktion();
 #define ZIRKO_WERTE(klasse, liste, ...) \
   for (const auto& o : k.liste) {       \
-    w.emplace_back(o->name(), std::vector<std::uint64_t>{}); \
+    w.emplace_back(o->name(), std::vector<benannter_wert>{}); \
     werte_von(*o, w.back().second);     \
   }
   ZIRKO_OBJEKTARTEN(ZIRKO_WERTE)
@@ -85,28 +109,85 @@
   return w;
 }
 
-// The first object whose values differ, for the failure message.
+// A value as text. A double has its shortest exact digits, whatever the locale, and its
+// bits, which alone tell two NaNs apart.
+std::string wert_text(const benannter_wert& v) {
+  if (!v.zahl) return std::to_string(static_cast<std::int64_t>(v.bits));
+  char zahl[32], bits[16];
+  const auto z = std::to_chars(zahl, zahl + sizeof zahl, std::bit_cast<double>(v.bits));
+  const auto b = std::to_chars(bits, bits + sizeof bits, v.bits, 16);
+  return std::string(zahl, z.ptr) + " (bits " + std::string(bits, b.ptr) + ")";
+}
+
+// The first object that differs and its first differing values, for the failure message.
 std::string erster_unterschied(const objektwerte& a, const objektwerte& b) {
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (a[i] != b[i]) {
-      std::string t = a[i].first + ":";
-      for (std::size_t k = 0; k < std::min(a[i].second.size(), b[i].second.size()); ++k)
-        if (a[i].second[k] != b[i].second[k])
-          t += " value " + std::to_string(k) + " " +
-               std::to_string(std::bit_cast<double>(a[i].second[k])) + " against " +
-               std::to_string(std::bit_cast<double>(b[i].second[k]));
-      return t;
-    }
-  return "the count of objects";
-}
-
-std::uint64_t bildwert(const QImage& b) {
-  std::uint64_t h = 0xCBF29CE484222325ull;
+  constexpr std::size_t hoechstens = 8;  // a moved curve differs in hundreds
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i]) continue;
+    if (a[i].first != b[i].first)
+      return "object " + std::to_string(i) + " is " + a[i].first + " against " + b[i].first;
+    std::string t = a[i].first + ":";
+    std::size_t anzahl = 0;
+    for (std::size_t k = 0; k < std::min(a[i].second.size(), b[i].second.size()); ++k) {
+      const benannter_wert& va = a[i].second[k];
+      const benannter_wert& vb = b[i].second[k];
+      if (va == vb || ++anzahl > hoechstens) continue;
+      t += (anzahl > 1 ? ", " : " ") + std::string(va.was);
+      if (va.nr > 0) t += "[" + std::to_string(va.nr) + "]";
+      t += " " + wert_text(va) + " against " + wert_text(vb);
+    }
+    if (anzahl > hoechstens) t += " and " + std::to_string(anzahl - hoechstens) + " more";
+    return t;
+  }
+  return std::to_string(a.size()) + " objects against " + std::to_string(b.size());
+}
+
+// A bitmap as one hash per square of `block_kante` pixels, row by row: small enough to keep
+// for every move, and a difference has a place. (Not the redraw's tiles: only the report's.)
+constexpr int block_kante = 64;
+struct bildbloecke {
+  int breite = 0, hoehe = 0;
+  std::vector<std::uint64_t> werte;
+  bool operator==(const bildbloecke&) const = default;
+};
+
+std::size_t bloecke_auf(int pixel) {
+  return static_cast<std::size_t>((pixel + block_kante - 1) / block_kante);
+}
+
+bildbloecke bloecke_von(const QImage& b) {
+  const std::size_t spalten = bloecke_auf(b.width());
+  bildbloecke w{b.width(), b.height(), {}};
+  w.werte.resize(spalten * bloecke_auf(b.height()), 0xCBF29CE484222325ull);
   for (int y = 0; y < b.height(); ++y) {
     const auto* z = reinterpret_cast<const std::uint32_t*>(b.constScanLine(y));
-    for (int x = 0; x < b.width(); ++x) h = (h ^ z[x]) * 0x100000001B3ull;
-  }
-  return h;
+    std::uint64_t* reihe = w.werte.data() + static_cast<std::size_t>(y / block_kante) * spalten;
+    for (int x = 0; x < b.width(); ++x) {
+      std::uint64_t& h = reihe[x / block_kante];
+      h = (h ^ z[x]) * 0x100000001B3ull;
+    }
+  }
+  return w;
+}
+
+// How many squares of two differing bitmaps differ and where the first one lies, for the
+// failure message.
+std::string bildunterschied(const bildbloecke& a, const bildbloecke& b) {
+  const auto bis = [](int von, int ende, const char* mitte) {
+    return std::to_string(von) + mitte + std::to_string(ende);
+  };
+  if (a.breite != b.breite || a.hoehe != b.hoehe)
+    return "size " + bis(a.breite, a.hoehe, " x ") + " against " + bis(b.breite, b.hoehe, " x ");
+  std::size_t anzahl = 0, erster = 0;
+  for (std::size_t i = 0; i < a.werte.size(); ++i)
+    if (a.werte[i] != b.werte[i] && anzahl++ == 0) erster = i;
+  const std::size_t spalten = std::max<std::size_t>(bloecke_auf(a.breite), 1);
+  const int x = static_cast<int>(erster % spalten) * block_kante;
+  const int y = static_cast<int>(erster / spalten) * block_kante;
+  return std::to_string(anzahl) + " of " + std::to_string(a.werte.size()) +
+         " squares differ, the first at columns " +
+         bis(x, std::min(x + block_kante, a.breite) - 1, " .. ") + ", rows " +
+         bis(y, std::min(y + block_kante, a.hoehe) - 1, " .. ");
 }
 
 struct zug {
@@ -116,7 +197,7 @@
 
 struct stand {
   objektwerte werte;
-  std::uint64_t gross = 0, klein = 0;
+  bildbloecke gross, klein;
 };
 
 class Ziehschritt : public test::Zeichenflaeche {
@@ -162,7 +243,7 @@
         bild_verkleinern();
       }
       zeichen_bitmap_bereit();  // as every reader of the whole bitmap
-      s.push_back({alle_werte(), bildwert(gross()), bildwert(klein())});
+      s.push_back({alle_werte(), bloecke_von(gross()), bloecke_von(klein())});
     }
     return s;
   }
@@ -184,8 +265,12 @@
       EXPECT_TRUE(teil[i].werte == ganz[i].werte)
           << "move " << i << " of " << zuege[i].punkt << ": "
           << erster_unterschied(teil[i].werte, ganz[i].werte);
-      EXPECT_EQ(teil[i].gross, ganz[i].gross) << "move " << i << " of " << zuege[i].punkt;
-      EXPECT_EQ(teil[i].klein, ganz[i].klein) << "move " << i << " of " << zuege[i].punkt;
+      EXPECT_TRUE(teil[i].gross == ganz[i].gross)
+          << "move " << i << " of " << zuege[i].punkt << ", drawing bitmap: "
+          << bildunterschied(teil[i].gross, ganz[i].gross);
+      EXPECT_TRUE(teil[i].klein == ganz[i].klein)
+          << "move " << i << " of " << zuege[i].punkt << ", screen bitmap: "
+          << bildunterschied(teil[i].klein, ganz[i].klein);
       if (teil[i].werte != ganz[i].werte || teil[i].gross != ganz[i].gross ||
           teil[i].klein != ganz[i].klein) {
         gleich = false;
@@ -221,6 +306,32 @@
     return teilweise;
   }
 };
+
+// The comparison itself: a flag, the last bit of a double and a single pixel are seen, and
+// the failure message says which value and where in the bitmap.
+TEST(ZiehschrittVergleich, EinBitUndEinPixelWerdenGesehenUndBenannt) {
+  const auto werte = [](std::uint64_t sichtbar, double x) {
+    objektwerte w;
+    w.emplace_back("A", std::vector<benannter_wert>{
+                            {"sichtbar", sichtbar, false, 0},
+                            {"x", std::bit_cast<std::uint64_t>(x), true, 0}});
+    return w;
+  };
+  EXPECT_TRUE(werte(1, 2.0) == werte(1, 2.0));
+  EXPECT_EQ(erster_unterschied(werte(1, 2.0), werte(0, std::nextafter(2.0, 3.0))),
+            "A: sichtbar 1 against 0, x 2 (bits 4000000000000000) against "
+            "2.0000000000000004 (bits 4000000000000001)");
+
+  // Three columns and two rows of squares, the last ones cut off by the edge.
+  QImage bild(130, 70, QImage::Format_RGB32);
+  bild.fill(Qt::white);
+  const bildbloecke vorher = bloecke_von(bild);
+  EXPECT_TRUE(vorher == bloecke_von(bild));
+  bild.setPixel(129, 65, 0xFF000000u);
+  EXPECT_FALSE(vorher == bloecke_von(bild));
+  EXPECT_EQ(bildunterschied(vorher, bloecke_von(bild)),
+            "1 of 6 squares differ, the first at columns 128 .. 129, rows 64 .. 69");
+}
 
 // Every changed area drawn in part, however large: most steps are (a step that changes
 // nothing is not).
